When the catalogue fuzz target fails one of its checks on a loaded VELLMORA.CFG, it prints a fixed sentence such as "entries differ from the line rules" and aborts. Finding out which entry, which field or which exit code was wrong takes a debugger session with the saved input. A failing check of the load should also print the values it failed on: how the run ended, the entry count, the field lengths, both title lengths, or the first difference from the line rules. Unprintable bytes must be readable. The existing sentences, the abort and the pass conditions stay.

The target checks a load in five steps: the run ended normally, the count is within 100, no field is overlong, `LongestTitle` matches, and the entries equal what `Expected` reads from the bytes. Each step goes through `Require`, which takes a condition and a fixed `const char*`, prints that text after "catalogue: " on standard error and calls `std::abort`. The values that decided the condition are known at that moment, but they never reach the output.

The last check suffers most. It compares two vectors of `Fields` with one `==`, so a wrong character in one description and a catalogue that is one entry short give the same sentence. The input is arbitrary bytes, so it is hard to work out by eye which line a loader got wrong. The first check has a similar gap. A run-time error ends the program with its number as the exit code, and a missing catalogue ends it with exit code 1, yet both cases print only "the load did not end normally".

I want each of these five checks to append its values to its own sentence. The simplest way would be to pass `Require` a finished `std::string`, but then the text would be built for every input, including those that pass. The field length check runs once per entry, so up to 100 strings would be built for an input that has nothing to report. A fuzz target should not spend its time there.

So I add a second `Require` that takes a callable as its third argument and calls it only after the condition has failed. The two-argument form stays as it is, because the temporary drive check has no value to add. The new form prints the same sentence, then a colon and the detail, so anyone who searches for the old sentence still finds it. It aborts in the same way.

For the entries I need the first difference in reading order. A small table, `kNamedFields`, pairs a printable name with a pointer to each member of `Fields`, in the order base name, title, description. `FirstDifference` walks the entries that both vectors have and, within each entry, the three fields. It returns the entry number, the field name and both texts. Entry numbers start at 1, as they do in `State.Catalog.Entry(n)`, so the printed number can be used directly in a debugger.

If the entries that both vectors have are all equal, the vectors can only differ in length, and `FirstDifference` then reports the two counts. This covers a loader that stops too early or reads one entry too many, and also the case where one side is empty. The pass condition itself remains `loaded == expected`. The helper only explains a failure and does not decide one, so a mistake in it cannot hide a mismatch.

The texts hold code page 437 bytes, control characters included, and an unescaped escape sequence could upset the terminal. `Quoted` therefore puts the text in double quotes and keeps the bytes from 20h to 7Eh, except the quote and the backslash. All other bytes become `\x` with exactly two hex digits. Because a backslash in the text is escaped as well, the printed form is unambiguous, and the quotes make trailing blanks and empty fields visible.

Take the input `A`, CR, LF, `B`, CR, LF, `C`, and suppose a faulty loader forgets to skip the LF after the first CR, so that the title begins with it. The present code prints "catalogue: entries differ from the line rules". The new code prints the same sentence followed by `: entry 1, title: loaded "\x0AB", expected "B"`. That points to the line end handling at once. With a correct loader the same input prints nothing, before and after.

For a load that ends early, suppose the run finishes with exit code 1. The present output is "catalogue: the load did not end normally", and the new output adds ": exit code 1". `Outcome` has a second kind, `Restart`, for which `exit_code` means nothing and probably keeps its default of 0. Printing "exit code 0" there would be misleading, so `Ending` tests the kind first and says that the load restarted the machine.

The overlong field check needs some care. It runs before the fields are copied into `std::string`, and it fails exactly when a stored length exceeds the field's capacity. Quoting the text at that point would read past the end of the field's array. The detail therefore gives only the entry number and the three lengths, which is enough to see which field is over 8, 40 or 80. The count check likewise prints just the number of entries and does not index the array.

`Expected(bytes)` moves into a local variable, because both the comparison and the detail need its result. It is still evaluated once per input and after the same checks as before, so the order in which failures are found does not change. No new header is needed, since `<cstdio>`, `<string>`, `<string_view>` and `<vector>` are already included. I also extend the comment at the top, so that a reader of a crash log knows where the extra text comes from.

None of this affects an input that passes, so running the existing corpus should confirm that the target still accepts it silently. The detail texts are worth checking once by hand with a deliberately broken expectation. One wrong character should name the right entry and field, a dropped last entry should give the two counts, and a byte such as 1Bh should appear as `\x1B`. I would not add a permanent test for the wording, because it is meant for a person reading a failure and no program should depend on it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as VELLMORA.CFG: the catalogue loads without a crash, within the limits of its
-// fields, and exactly as the line rules read the bytes.
+// fields, and exactly as the line rules read the bytes. A check of the load that fails prints the
+// values it failed on.
 
 #include <stdlib.h>
 
@@ -27,9 +28,29 @@
     std::abort();
 }
 
+// The same with the values behind the failure: detail returns them as text and is called only when
+// the check fails, so that an input that passes does not pay for it.
+template <typename Detail>
+void Require(bool holds, const char* what, Detail detail) {
+    if (holds) return;
+    std::fprintf(stderr, "catalogue: %s: %s\n", what, detail().c_str());
+    std::abort();
+}
+
 struct Fields {
     std::string base_name, title, description;
     bool operator==(const Fields&) const = default;
+};
+
+// The fields by name, in the order of their lines.
+struct NamedField {
+    const char* name;
+    std::string Fields::*text;
+};
+constexpr NamedField kNamedFields[] = {
+    {"base name", &Fields::base_name},
+    {"title", &Fields::title},
+    {"description", &Fields::description},
 };
 
 // The catalogue read straight from the bytes: the text ends at the first 1Ah; a field takes up to
@@ -54,6 +75,48 @@
         entries.push_back(f);
     }
     return entries;
+}
+
+// text in quotes, safe for a terminal: control characters, bytes from 7Fh up, quotes and
+// backslashes are written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// Where two unequal catalogues first differ: the entry's number, the field and both its texts, or
+// the two counts when the entries that both have are equal.
+std::string FirstDifference(const std::vector<Fields>& loaded,
+                            const std::vector<Fields>& expected) {
+    const std::size_t both = std::min(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        for (const NamedField& field : kNamedFields) {
+            const std::string& got = loaded[i].*field.text;
+            const std::string& want = expected[i].*field.text;
+            if (got != want)
+                return "entry " + std::to_string(i + 1) + ", " + field.name + ": loaded " +
+                       Quoted(got) + ", expected " + Quoted(want);
+        }
+    }
+    return std::to_string(loaded.size()) + " entries loaded, " + std::to_string(expected.size()) +
+           " expected";
+}
+
+// How the load ended; the exit code counts only for a run that did not restart the machine.
+std::string Ending(const vellmora::platform::Outcome& outcome) {
+    if (outcome.kind == vellmora::platform::Outcome::Kind::Restart)
+        return "it restarted the machine";
+    return "exit code " + std::to_string(outcome.exit_code);
 }
 
 // A drive folder of its own for the whole run, removed at the end.
@@ -100,20 +163,32 @@
         return vellmora::platform::Run(vellmora::app::LoadCatalog);
     }();
     Require(outcome.kind == vellmora::platform::Outcome::Kind::Exit && outcome.exit_code == 0,
-            "the load did not end normally");
+            "the load did not end normally", [&] { return Ending(outcome); });
 
-    Require(State.Catalog.Count <= 100, "more than 100 entries");
+    Require(State.Catalog.Count <= 100, "more than 100 entries",
+            [] { return std::to_string(State.Catalog.Count); });
     std::vector<Fields> loaded;
     std::size_t longest = 0;
     for (std::uint16_t n = 1; n <= State.Catalog.Count; ++n) {
         const vellmora::app::ConfigEntry& e = State.Catalog.Entry(n);
         Require(e.BaseName.size() <= 8 && e.Title.size() <= 40 && e.Description.size() <= 80,
-                "an overlong field");
+                "an overlong field", [&] {
+                    // Lengths only: the text of such a field would be read past its end.
+                    return "entry " + std::to_string(n) + ": base name " +
+                           std::to_string(e.BaseName.size()) + ", title " +
+                           std::to_string(e.Title.size()) + ", description " +
+                           std::to_string(e.Description.size()) + " characters";
+                });
         longest = std::max(longest, e.Title.size());
         loaded.push_back(
             {std::string(e.BaseName), std::string(e.Title), std::string(e.Description)});
     }
-    Require(State.Catalog.LongestTitle == longest, "LongestTitle is not the longest title");
-    Require(loaded == Expected(bytes), "entries differ from the line rules");
+    Require(State.Catalog.LongestTitle == longest, "LongestTitle is not the longest title", [&] {
+        return std::to_string(State.Catalog.LongestTitle) + " stored, " + std::to_string(longest) +
+               " measured";
+    });
+    const std::vector<Fields> expected = Expected(bytes);
+    Require(loaded == expected, "entries differ from the line rules",
+            [&] { return FirstDifference(loaded, expected); });
     return 0;
 }
